Taking an item away from the player leaves the rest of the inventory pointing at it. After Remove, RemoveAll, Replace or AssignPlayerInventory, the selected, hover and highlight items can still be an item the player no longer has, and nobody is told that the selection is over.

When one of these calls takes such an item out, its selection, hover and highlight should end too. The selection should end like an ordinary deselect, and if it is certain beforehand that the item goes, listeners should hear Deselect before the removal. Setting up start items should not leave an old item highlighted. Items selected without being carried must stay selected.

The four ways of taking items from the player, namely the Remove overloads, RemoveAll, Replace and AssignPlayerInventory, each do one thing today: they change playerInvCollection_. None of them looks at the selected, hover or highlight instance. The comment on AssignPlayerInventory even says that those three stay as they were.

The cause is that these instances are shared pointers. When a stack leaves the collection, the pointer kept for the selection keeps the instance alive, so SelectedInstance() goes on returning it. Whether the instance also becomes invalid depends on how the collection deletes it. For a stack whose count drops to 0 that is probably so. After AssignPlayerInventory the old instance probably stays fully valid, because only its collection has gone, and then the player appears to hold something that is not in the inventory.

Take one stack of item 5 with a count of 3, which is selected. With the present code, Remove(5, 3) calls Delete(5, 3) and returns. SelectedInstance() is still non-null, and the function itself sends no Deselect. With the new code, GetCount(5) is 3 and the amount is 3, so the selection ends first, Deselect goes out while the stack still holds its 3 items, and then Delete(5, 3) runs as before.

The order matters. OnInitPersistentEngine already deselects before it replaces the collections, and SetNull sends its event only for a valid instance. If I cleaned up only after the deletion, listeners would probably miss the Deselect in the most common case, where the whole item goes. So wherever it is certain in advance what leaves, I end the selection before I touch the collection.

That certainty exists for Remove by ID, Remove by instance, RemoveAll and AssignPlayerInventory, and also for Remove with an amount that covers the total count. A small file-local template, LetGoOf, takes a predicate and applies it to the hover, highlight and selected instances in that order. The selection comes last so that a Deselect listener already finds the other two settled.

It does not exist when an amount takes only part of what is carried. Suppose item 7 lies in two stacks of 10 and 4, the stack of 4 is selected, and Remove(7, 4) is called. The total is 14, so the early step is skipped. Only the collection knows which stack it empties. If it empties the stack of 4, the selection has to end, and if it takes from the stack of 10, the selection has to stay.

For that case I note the carried stacks of the item beforehand and compare afterwards. StackWatch copies the result of GetAllInstances, and LetGoOfLost ends whatever points at a noted stack that IsCarryingItem no longer confirms. I prefer this to predicting the deletion order here, because a copy of the collection's rule would go wrong silently if that rule ever changed. The price is that SetNull may then meet an emptied instance and end the selection without an event.

Replace uses the same comparison. The new item overwrites the first stack of removeID, but the collection can refuse an insertion, for instance because of a category limit. If I deselected first and the insertion was then refused, the player would lose the selection of an item that is still there. Looking at the result avoids that. The branch that appends to the end needs nothing, because a negative index means there is no stack of removeID to lose.

The test for being carried is more than a detail. An instance can be selected without lying in the player's collection, and the hover or highlight item may belong to a container. Those must survive a RemoveAll or a Remove with the same item ID. So the early step asks IsCarryingItem for the pointed-at instance, and the later one requires that the stack was among those noted before the change. An item ID alone never decides.

AssignPlayerInventory has a related edge case. It takes its parameter by value, so a caller may have moved the player's own items into it before the body runs. At that moment those instances are no longer carried, the predicate is false, and whatever points at them stays. That is right, because they come straight back with the assignment. KickStarter also uses both SetNull and AssignPlayerInventory, and where the selection is already empty the additional step sends no second Deselect.

OnInitPersistentEngine assigns the start items directly to playerInvCollection_. It calls SetNull and ClearHoverItem, but SetNull leaves the highlight alone when nothing was selected, so a highlighted item from the old collection can survive into the new game. Passing the start items to AssignPlayerInventory closes that hole without a second rule. The early return without an inventory manager stays where it is, and the old items are kept in that case.

One side effect deserves a mention. SetNull ends the highlight together with the selection, whichever item is highlighted. If item 5 is selected, item 9 is highlighted and item 5 is removed, the highlight on 9 ends too. That is what an ordinary deselect does, so I keep it and record it in the comment on LetGoOf, because a special quiet deselect would give the file two meanings of the same operation.

I considered leaving this to callers, since ActionInventorySet calls Remove and Replace and could deselect there. Every other caller would then have to remember the same step, and for a partial removal a caller knows even less about which stack went. I also keep the helpers in the anonymous namespace, because everything they need from RuntimeInventory is public, so the class declaration stays as it is.

Tests should pin down that removing the full count of a selected item leaves SelectedInstance() null and sends one Deselect while the item is still carried. They should also check that a partial removal ends the selection only if the selected stack is the one that goes, that an item selected without being carried survives RemoveAll, and that Replace and AssignPlayerInventory clear a hover and a highlight on an outgoing stack. A last case should highlight an item with nothing selected, run OnInitPersistentEngine and expect no highlight instance.

@@ -5,7 +5,9 @@
  * through SelectItem and SetNull, which keep the transfer count in step and tell the event
  * manager. Start items are laid out by OnInitPersistentEngine, and each scene start drops the
  * selection. When a save is loaded, the player's collection has to be in place before
- * LoadMainData, because the selected item is looked up there.
+ * LoadMainData, because the selected item is looked up there. When Remove, RemoveAll, Replace or
+ * AssignPlayerInventory takes an item out of the player's collection, a selection, hover or
+ * highlight that points at it ends as well.
  */
 #include "velakit/inventory/RuntimeInventory.h"
 
@@ -70,6 +72,64 @@
     return player != nullptr ? player->ID : -1;
 }
 
+// Ends the hover, the highlight and the selection wherever leaves answers true for the instance
+// pointed at. Call it before a removal if it is certain what goes: SetNull then still meets a
+// valid instance, and only for such a one does it send the Deselect event. The selection comes
+// last, so that listeners find the other two settled. SetNull also ends the highlight, whichever
+// item that is on.
+template <typename Leaves>
+void LetGoOf(RuntimeInventory& inventory, const Leaves& leaves) {
+    const auto goes = [&leaves](const InvInstancePtr& pointed) {
+        return pointed != nullptr && leaves(pointed);
+    };
+    if (goes(inventory.HoverInstance())) {
+        inventory.ClearHoverItem();
+    }
+    if (goes(inventory.HighlightInstance())) {
+        inventory.HighlightItemOffInstant();
+    }
+    if (goes(inventory.SelectedInstance())) {
+        inventory.SetNull();
+    }
+}
+
+// For a removal of everything the player carries. An instance that is pointed at but not carried,
+// such as one selected with ignoreInventory or one in a container, is left alone.
+void LetGoOfCarried(RuntimeInventory& inventory) {
+    LetGoOf(inventory, [&inventory](const InvInstancePtr& pointed) {
+        return inventory.IsCarryingItem(pointed.get());
+    });
+}
+
+// The same for every carried stack of one item.
+void LetGoOfCarriedType(RuntimeInventory& inventory, int32_t itemID) {
+    LetGoOf(inventory, [&inventory, itemID](const InvInstancePtr& pointed) {
+        return pointed->ItemID() == itemID && inventory.IsCarryingItem(pointed.get());
+    });
+}
+
+// For a change where only the collection decides which stack goes, or whether one goes at all. It
+// notes the carried stacks of one item when it is made; LetGoOfLost, called after the change, lets
+// go of those that are no longer carried. A stack that was emptied by then is deselected without
+// an event.
+class StackWatch {
+public:
+    StackWatch(RuntimeInventory& inventory, int32_t itemID)
+        : inventory_(inventory),
+          before_(inventory.PlayerInvCollection().GetAllInstances(itemID)) {}
+
+    void LetGoOfLost() const {
+        LetGoOf(inventory_, [this](const InvInstancePtr& pointed) {
+            return std::find(before_.begin(), before_.end(), pointed) != before_.end() &&
+                   !inventory_.IsCarryingItem(pointed.get());
+        });
+    }
+
+private:
+    RuntimeInventory& inventory_;
+    std::vector<InvInstancePtr> before_;
+};
+
 }  // namespace
 
 // The event hub asks about instances and collections through these functions. They accept null and
@@ -115,7 +175,9 @@
             "No Inventory Manager found - please use the Velakit window to create one.");
         return;
     }
-    playerInvCollection_ = StartItemsFor(-1);
+    // SetNull above leaves the highlight alone when nothing was selected, so the old items are
+    // replaced through the function that also ends a highlight on one of them.
+    AssignPlayerInventory(StartItemsFor(-1));
 }
 
 // Forgetting the last selected item as well means ReselectLastItem cannot bring back an item from
@@ -273,15 +335,26 @@
 }
 
 void RuntimeInventory::Remove(int32_t id) {
+    LetGoOfCarriedType(*this, id);
     playerInvCollection_.DeleteAllOfType(id);
 }
 
 void RuntimeInventory::Remove(const InvInstance* instance) {
+    LetGoOf(*this, [this, instance](const InvInstancePtr& pointed) {
+        return pointed.get() == instance && IsCarryingItem(instance);
+    });
     playerInvCollection_.Delete(instance);
 }
 
 void RuntimeInventory::Remove(int32_t id, int32_t amount) {
+    // With stacks of 10 and 4, an amount of 14 takes both, so they can be let go of beforehand.
+    // For an amount of 4 the collection chooses the stack, and the result is looked at afterwards.
+    if (amount >= GetCount(id)) {
+        LetGoOfCarriedType(*this, id);
+    }
+    const StackWatch stacks(*this, id);
     playerInvCollection_.Delete(id, amount);
+    stacks.LetGoOfLost();
 }
 
 void RuntimeInventory::Remove(const std::string& name, int32_t amount) {
@@ -300,6 +373,7 @@
 }
 
 void RuntimeInventory::RemoveAll() {
+    LetGoOfCarried(*this);
     playerInvCollection_.DeleteAll();
 }
 
@@ -325,14 +399,20 @@
     const int32_t index =
         playerInvCollection_.IndexOf(playerInvCollection_.GetFirstInstance(removeID).get());
     if (index >= 0) {
+        // The collection may refuse the new item, and then the old stack stays selected.
+        const StackWatch stacks(*this, removeID);
         playerInvCollection_.Insert(instance, index, OccupiedSlotBehaviour::Overwrite);
+        stacks.LetGoOfLost();
     } else {
         playerInvCollection_.AddToEnd(instance);
     }
 }
 
-// Only the collection changes here. The selected, hover and highlight items stay as they were.
+// A selection, hover or highlight on an outgoing item ends before the collection is replaced.
+// Items that the caller has moved from the player's collection into the new one are not carried
+// at that moment, so whatever points at them stays.
 void RuntimeInventory::AssignPlayerInventory(InvCollection collection) {
+    LetGoOfCarried(*this);
     playerInvCollection_ = std::move(collection);
 }
 
